Once the reader has confirmed printing from the dialog, there is no way back. The box says only "Printing..." until the last row has gone out, and a long article can run to a thousand rows. Printing from the dialog should show how much of the article is done, and Esc should stop it early without an error message and without also reaching the screen behind it. Other keys pressed while rows go out are dropped. A refused write is still reported as it is today, and code that prints an article directly, without the dialog, still gets no box and reads no keys.

After a Y, PrintDialog draws a box with "  Printing... " and hands over to PrintArticle, which loops over the rows and returns a bool. Between those two points nothing looks at the keyboard and nothing on the screen changes. Only two things end the loop: running out of rows or a write that DOS does not complete. A reader who confirmed by mistake has to let the whole article go to paper.

An Esc pressed during that time is not lost, which makes it worse. It stays in the key buffer, because the dialog calls DiscardKeys only after an error. Whatever reads keys after the dialog probably takes it as a request to leave. So the reader who tries to stop the printer gets the full printout and may be thrown out of the article as well.

The printing loop therefore has to report to the dialog as it goes, and the dialog has to be able to say stop. PrintArticle itself cannot carry this. Its declaration takes the text and the length and returns a bool, and the tests call it directly in that form. If it drew on the text page or consumed keys, direct callers would get side effects they never asked for. I move the loop into an internal PrintRows that takes an optional callback, and PrintArticle becomes a thin wrapper that passes nullptr.

A bool is also too small as the result of the loop. The dialog opens the error box on false, and a stop by the reader must not open it. I use an enum with three values: kPrinted, kStopped and kFailed. PrintArticle compares with kPrinted, so it returns true for a complete article and false at the first refused line, as now. It can never see kStopped, because it passes no callback. The dialog asks only about kFailed.

The callback, ShowProgress, runs after a row that the printer has accepted, never before a write. That order matters for the failure path. With no printer the first write fails, so the loop ends before any key has been read. A key that is already waiting then still closes the error box, as it does today. If I polled before the write, that key would be consumed and the box would wait for another one.

ShowProgress computes the percentage with integer division and does nothing when it equals the percentage of the previous row. When it has changed, it writes the number, waits for one vertical retrace and looks at the keys. The retrace wait is deliberate. The front-end presents a frame and delivers input at the retrace, and I am not sure that the writes to the printer spend any virtual time on their own. Without the wait, the number might never appear and the Esc might never arrive.

Doing this for each row would be simpler but slower: about a thousand rows at 70 retraces a second add some fourteen seconds. Tying it to the percentage limits it to 100 waits, roughly 1.4 seconds at most, whatever the length. The gap this puts between two writes is about one seventieth of a second. That is far below the two idle seconds after which the printer ends its session, so an article should remain one print job.

Take an article of 62 rows, 9,920 bytes. Under the present code the box looks the same from row 1 to row 62. With the callback, row 1 gives 100 / 62, so the box shows 1%. Row 31 gives 50% and row 62 gives 100%. Every row changes the number here, so Esc takes effect after the row during which it arrives.

Now take 250 rows, 40,000 bytes, with Esc pressed just after row 90 has been handled. Today all 250 rows are printed and the Esc is left over in the buffer. With the new code row 90 has shown 36%, and rows 91 and 92 still come to 36, so nothing is polled there. Row 93 gives 37%, the Esc is read, and printing ends with 93 rows on paper. A delay of two or three rows is acceptable. An article with no complete row never enters the loop, so the division by the row count cannot meet a zero.

EscPressed reads everything that is waiting, not just one key. An extended key arrives as 0 followed by a scan code, and that second byte has to be dropped so that it cannot pass for Esc; the question loop follows the same rule. Other keys are thrown away. That is a visible change, since they used to wait for the screen behind, but a peek that leaves them in place is not among the keyboard calls, and keys hit blindly during printing are better dropped. For the value of Esc I take kKeyEsc from the menu header instead of a second constant.

The box needs room for the number and for a hint that Esc works. MessageBox draws exactly one text row, so I let it take a list of lines of equal length and derive the bottom border from their count. With one line the bottom is row 13 + 1 = 14, so the question and the error box come out cell for cell as before. The printing box keeps its first line and its columns 32 to 48 and grows down to row 16. The percentage is written to end at column 41. It only ever grows, so a new number always covers the old one and needs no padding.

The taller box breaks one assumption. The error box relied on being wider than the printing box to hide it, and with three rows against five it no longer would. I therefore restore the saved screen before drawing the error box. That means the first RestoreScreen, which removes the question, must be given a copy, and the move happens only on the failure path. The final picture after an error is the same as today: the saved screen with the error box on it.

After a stop, the dialog leaves the printing box on the screen, just as it does after a complete print, and sets the viewer key to (0, 0). The caller already has to cope with a leftover box, so I see no reason for separate handling. A stop also leaves the loop through break, so it reaches the code that frees the conventional memory block used for long articles. Rows already sent stay printed, and I send nothing further to the printer.

A test should pin down that a dialog print with an Esc waiting behind the Y sends at least one row but not all of a longer article, shows no error text and leaves no key pending. A second should press an extended key and a letter during printing and expect the whole article. A third should run the dialog without a printer and check that the error box stands alone, with nothing of the taller box on rows 15 and 16. The direct PrintArticle cases should hold unchanged, with a waiting Esc still in the buffer afterwards.

@@ -1,14 +1,18 @@
 /*
  * Prints an article as plain text lines on a DOS handle for LPT1 that is opened once at start-up.
- * PrintDialog asks for confirmation and calls PrintArticle, which takes the rows from memory or,
- * for long articles, fetches them in blocks from the extended-memory store. The first failed write
- * ends the printing and is reported in a box that waits for a key.
+ * PrintDialog asks for confirmation and prints while a box shows the percentage done; Esc stops it.
+ * PrintArticle prints without a box and reads no keys. Both take the rows from memory or, for long
+ * articles, fetch them in blocks from the extended-memory store. The first failed write ends the
+ * printing; the dialog reports it in a box that waits for a key.
  */
 #include "mag/reader/print.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
+#include "mag/menu/menu.h"
 #include "mag/reader/article_store.h"
 #include "mag/reader/viewer.h"
 #include "mag/screen/text.h"
@@ -32,6 +36,9 @@
 constexpr int kBatchRows = 100;
 constexpr uint16_t kBlockBytes = kBatchRows * kRowBytes;  // 16,000
 constexpr uint8_t kRawMode = 0x20;
+// Where the printing box shows the percentage: its row and the column after the percent sign.
+constexpr int kPercentRow = 14;
+constexpr int kPercentEnd = 42;
 
 // Column and row are 1-based.
 void PutCell(int col, int row, uint8_t ch, uint8_t attr) {
@@ -40,21 +47,55 @@
   cell[1] = attr;
 }
 
-// A box of the given width at (col, 12..14) with text in attribute 12 on
-// its middle row, its single-line border in attribute 7.
-void MessageBox(int col, std::string_view text) {
-  const int width = static_cast<int>(text.size()) + 2;
+void PutText(int col, int row, std::string_view text) {
+  for (const char ch : text) PutCell(col++, row, static_cast<uint8_t>(ch), 12);
+}
+
+// A box with its top border on row 12 and the given lines, all of one
+// length, from row 13 on; its single-line border in attribute 7.
+void MessageBox(int col, std::initializer_list<std::string_view> lines) {
+  const int width = static_cast<int>(lines.begin()->size()) + 2;
+  const int bottom = 13 + static_cast<int>(lines.size());
   PutCell(col, 12, 218, 7);
-  PutCell(col, 13, 179, 7);
-  PutCell(col, 14, 192, 7);
+  PutCell(col, bottom, 192, 7);
   for (int i = 1; i < width - 1; ++i) {
     PutCell(col + i, 12, 196, 7);
-    PutCell(col + i, 13, static_cast<uint8_t>(text[i - 1]), 12);
-    PutCell(col + i, 14, 196, 7);
+    PutCell(col + i, bottom, 196, 7);
   }
   PutCell(col + width - 1, 12, 191, 7);
-  PutCell(col + width - 1, 13, 179, 7);
-  PutCell(col + width - 1, 14, 217, 7);
+  PutCell(col + width - 1, bottom, 217, 7);
+  int row = 13;
+  for (const std::string_view line : lines) {
+    PutCell(col, row, 179, 7);
+    PutText(col + 1, row, line);
+    PutCell(col + width - 1, row, 179, 7);
+    ++row;
+  }
+}
+
+// Reads every key waiting and tells whether Esc was among them.
+bool EscPressed() {
+  bool esc = false;
+  while (vpc::KeyPressed()) {
+    const uint8_t c = vpc::ReadKey();
+    if (c == 0) {
+      vpc::ReadKey();  // the scan code of an extended key
+    } else if (c == kKeyEsc) {
+      esc = true;
+    }
+  }
+  return esc;
+}
+
+// Acts only when the row just printed has changed the percentage; false when Esc was pressed.
+bool ShowProgress(int32_t done, int32_t rows) {
+  const int32_t percent = done * 100 / rows;
+  if (percent == (done - 1) * 100 / rows) return true;
+  const std::string text = std::to_string(percent) + '%';
+  PutText(kPercentEnd - static_cast<int>(text.size()), kPercentRow, text);
+  // The host shows the frame and delivers keys at the retrace.
+  WaitVerticalRetrace();
+  return !EscPressed();
 }
 
 void DiscardKeys() {
@@ -73,7 +114,14 @@
   if (info.ok()) vpc::DosIoctlSetInfo(lpt.value, static_cast<uint16_t>((info.value & 0xFF) | kRawMode));
 }
 
-bool PrintArticle(const uint8_t* text, int32_t length) {
+namespace {
+
+enum class PrintOutcome { kPrinted, kStopped, kFailed };
+
+// Called after each printed row with the rows done and their total; false stops the printing.
+using RowCallback = bool (*)(int32_t done, int32_t rows);
+
+PrintOutcome PrintRows(const uint8_t* text, int32_t length, RowCallback after_row) {
   // A last row that is not complete is dropped by the division.
   const int32_t rows = length / kRowBytes;
   // An article above this size is read from the store, and the text pointer is not used for its
@@ -85,7 +133,7 @@
     block = vpc::DosAlloc((kBlockBytes + 15) / 16);
     if (block == 0) Halt(1);  // a failed heap allocation ends the program
   }
-  bool ok = true;
+  PrintOutcome outcome = PrintOutcome::kPrinted;
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = text + r * kRowBytes;
     if (from_store) {
@@ -112,18 +160,28 @@
     const vpc::DosResult put = vpc::DosWriteBytes(Print().channel, line, sizeof line);
     // DOS can report success for a partial write, so the count is compared too.
     if (!put.ok() || put.value != static_cast<int32_t>(sizeof line)) {
-      ok = false;
+      outcome = PrintOutcome::kFailed;
       break;
     }
-  }
-  // Reached after a failed write as well, so the block is freed either way.
+    if (after_row && !after_row(r + 1, rows)) {
+      outcome = PrintOutcome::kStopped;
+      break;
+    }
+  }
+  // Reached after a failed write or a stop as well, so the block is always freed.
   if (block) vpc::DosFree(block);
-  return ok;
+  return outcome;
+}
+
+}  // namespace
+
+bool PrintArticle(const uint8_t* text, int32_t length) {
+  return PrintRows(text, length, nullptr) == PrintOutcome::kPrinted;
 }
 
 void PrintDialog(const uint8_t* text, int32_t /*rows*/, int32_t length) {
   ScreenSave saved = SaveScreen();
-  MessageBox(24, "  Print - Are you sure? (Y/N)  ");
+  MessageBox(24, {"  Print - Are you sure? (Y/N)  "});
   uint8_t answer = 0;
   while (answer != 'Y' && answer != 'N') {
     uint8_t c = vpc::ReadKey();
@@ -137,12 +195,15 @@
     answer = c;
   }
   // Removes the question first, as the narrower printing box would not cover it.
-  RestoreScreen(std::move(saved));
+  RestoreScreen(saved);
   if (answer == 'Y') {
-    MessageBox(32, "  Printing...  ");
-    if (!PrintArticle(text, length)) {
-      // This box spans columns 31 to 49 and so hides the printing box at 32 to 48.
-      MessageBox(31, "  Print error !  ");
+    MessageBox(32, {"  Printing...  ",
+                    "       0%      ",
+                    "  Esc - Stop   "});
+    if (PrintRows(text, length, ShowProgress) == PrintOutcome::kFailed) {
+      // Removes the printing box, which is taller than this one.
+      RestoreScreen(std::move(saved));
+      MessageBox(31, {"  Print error !  "});
       while (!vpc::KeyPressed()) vpc::Hlt();
       // Removes the key that ended the wait, so the viewer does not act on it.
       DiscardKeys();
